Rows in an MDAObj are shared by reference, so an array can end up holding itself, directly or through a row further down. Removing nulls, sorting, producing the listing and producing the text table then recurse until the stack runs out, and the program crashes. These operations should finish on such an array. Null removal and sorting should handle the row once on the way down. The listing should show the repeated entry as "<cycle>" after its index, and the table should add nothing for it. Results for arrays without cycles must stay as they are.

Four functions here walk the nested rows by calling themselves: removeNullsIn, sortLevel, descriptionIndentStringEmptyArraysNulls and textWithArrayString. Each one asks asArray whether an entry is a row and, if so, descends into it. The listing and the table first check that row->count() is above zero, but none of the four checks whether it is already inside that same row. Rows are held by Ref and elements may be arbitrary objects, so nothing in these walks rules out a row that contains one of its own ancestors. On such an array the recursion has no end.

Take two dimensions and a root array that holds the string a and then the root itself. Today the listing writes index 0 with a, writes index 1 with a colon, descends into the same array with five more spaces of indentation, and repeats that without limit. textWithArrayString appends a and a tab, then enters the root again before it ever reaches the line feed. With a root of Null followed by the root itself, removeNullsIn drops the Null on the first pass, finds the root as a row and calls itself on it again and again. The archiver already refuses a cycle by its limits, so these in-memory walks are the weaker side.

What I need is to know which rows the current walk is inside. A set of all rows seen so far would be the wrong test, because the same row may legitimately sit in two places of one array, and today it is listed and written out in both. Only a row that is still open further up the call chain makes a cycle. So I mark a row when its walk starts and take the mark away when the walk ends, which lets a shared sibling be walked again in full.

Passing that path down as a parameter would be the obvious way, but sortLevel, the listing function and textWithArrayString are members declared in the header, and the listing function is called directly by tests. Changing their signatures would touch more than this file. Instead I keep a small scoped object, WalkMark, on the stack of each call. The marks are linked to each other through a thread_local pointer, so walks on two threads do not see each other's rows. The destructor restores the outer mark, which also holds when an exception leaves the walk. There is no allocation, and the lookup costs one pointer comparison per open level.

The test belongs in the loop, before descending, because the reaction differs. In removeNullsIn and sortLevel, a row that is already open can simply be skipped: its level has been compacted before the loop starts, and its entries are sorted, if it has elements, when its own visit finishes. In sortLevel the skipped entry still counts as a row, so it must not set hasElements. A level holding only rows therefore keeps their order, even if one of them closes a cycle.

For the listing, dropping the entry silently would hide something the reader should know, and the function already has a marker form in <empty>. I print the index followed by <cycle> in the same layout, regardless of emptyArrays, since an open row always has at least one entry. With the first example the two entries at level 0 become index 0 with a and index 1 with <cycle>, each indented five spaces, and the function returns. For the table I let the row add nothing, not even a line feed, as an empty row does; the example gives a and one tab from textWithArrayString.

Arrays without a cycle never meet an open row, so their branches run as before. An arrangement that does meet one recurses without end today, so no finite result changes.

Tests should pin down the direct cycle and one that goes through an intermediate row, for all four operations, and also a row shared by two siblings, which must still appear in full twice. A sort case with strings b and a followed by the root should end as a, b, root. Since such an array keeps itself alive through its references, each test should empty it at the end, for instance with removeAll.

@@ -114,6 +114,30 @@
         array.addObject(platform::Null::null());
 }
 
+// Marks a row as being walked for as long as the mark lives. Rows are shared by reference, so a
+// row can sit somewhere below itself, and a walk that entered it again would never end.
+class WalkMark {
+public:
+    explicit WalkMark(const Array& row) : row_(&row), outer_(innermost_) { innermost_ = this; }
+    ~WalkMark() { innermost_ = outer_; }
+    WalkMark(const WalkMark&) = delete;
+    WalkMark& operator=(const WalkMark&) = delete;
+
+    // Whether a walk of the row is under way on this thread.
+    static bool covers(const Array& row) {
+        const WalkMark* mark = innermost_;
+        while (mark && mark->row_ != &row)
+            mark = mark->outer_;
+        return mark != nullptr;
+    }
+
+private:
+    // One chain per thread, so walks on different threads do not see each other's rows.
+    inline static thread_local const WalkMark* innermost_ = nullptr;
+    const Array* row_;
+    const WalkMark* outer_;
+};
+
 // Removes every Null from this level and then from each row below, later entries moving down; rows
 // stay even when they end up empty.
 void removeNullsIn(Array& array) {
@@ -128,9 +152,11 @@
         for (auto& entry : kept)
             array.addObject(std::move(entry));
     }
-    // Rows are visited once this level has been compacted.
+    // Rows are visited once this level has been compacted; a row still being visited further up
+    // has been compacted already.
+    const WalkMark mark(array);
     for (const auto& entry : array)
-        if (Array* row = asArray(entry.get()))
+        if (Array* row = asArray(entry.get()); row && !WalkMark::covers(*row))
             removeNullsIn(*row);
 }
 
@@ -330,12 +356,16 @@
         sortElements(array, comparison);
         return;
     }
+    const WalkMark mark(array);
     bool hasElements = false;
     for (const auto& entry : array) {
-        if (Array* row = asArray(entry.get()))
-            sortLevel(*row, comparison);
-        else
+        if (Array* row = asArray(entry.get())) {
+            // A row still being visited further up is sorted when that visit ends.
+            if (!WalkMark::covers(*row))
+                sortLevel(*row, comparison);
+        } else {
             hasElements = true;
+        }
     }
     // A level holding only rows keeps the rows in their order.
     if (hasElements)
@@ -433,7 +463,8 @@
 // Appends one line per entry, each ending in a carriage return: an index and the element's
 // description, or an index and a colon followed by the row's own lines indented five spaces
 // further. Empty rows print as <empty> only when emptyArrays is set and Nulls only when nulls is
-// set, but skipped entries still use up their index. Returns level as it was given.
+// set, but skipped entries still use up their index. A row met again inside itself prints as
+// <cycle>. Returns level as it was given.
 std::int64_t MDAObj::descriptionIndentStringEmptyArraysNulls(const Ref<Array>& array,
                                                              std::int64_t level,
                                                              const Ref<MutableString>& string,
@@ -442,10 +473,13 @@
         return level;
     const auto indent = String::fromUtf8(
         std::string(static_cast<std::size_t>(std::max<std::int64_t>(level + 1, 0) * 5), ' '));
+    const WalkMark mark(*array);
     long index = 0;
     for (const auto& entry : *array) {
         if (Array* row = asArray(entry.get())) {
-            if (row->count() > 0) {
+            if (WalkMark::covers(*row)) {
+                string->appendFormat("%@%ld: <cycle>\r", formatArgument(indent), index);
+            } else if (row->count() > 0) {
                 string->appendFormat("%@%ld: \r", formatArgument(indent), index);
                 descriptionIndentStringEmptyArraysNulls(
                     std::static_pointer_cast<Array>(row->self()), level + 1, string, emptyArrays,
@@ -474,6 +508,7 @@
     return string;
 }
 
+// A row met again inside itself adds nothing, just as an empty row does.
 // Empty rows add nothing, not even a line feed, and Null elements print their description: two
 // dimensions with rows (1, 2) and (3) give 1, tab, 2, tab, line feed, 3, tab, line feed.
 void MDAObj::textWithArrayString(const Ref<Array>& array, const Ref<MutableString>& string) const {
@@ -481,9 +516,10 @@
         return;
     static const Ref<String> lineFeed = String::fromUtf8("\n");
     static const Ref<String> tab = String::fromUtf8("\t");
+    const WalkMark mark(*array);
     for (const auto& entry : *array) {
         if (Array* row = asArray(entry.get())) {
-            if (row->count() > 0) {
+            if (row->count() > 0 && !WalkMark::covers(*row)) {
                 textWithArrayString(std::static_pointer_cast<Array>(row->self()), string);
                 string->appendString(*lineFeed);
             }
